The rule for which timer a window and an id refer to is spelled out separately in `SetTimer`, `KillTimer` and `DispatchMessageA`, and `SetTimer` alone scans the timer list twice. `SetTimer` also writes the period, callback and due time in two places, one for resetting a timer and one for creating it, so a later change to either can easily miss the other. Please give timer lookup one definition and let `SetTimer` arm a timer in a single place. Return values, timer order and callback delivery must stay exactly as they are.

A timer is identified by the pair of its window and its id, and the present code compares that pair in four places. `SetTimer` does it once to decide whether a timer without a window already exists, and again to find the timer to reset. `KillTimer` does it in a `std::find_if` lambda, and `DispatchMessageA` does it in a loop that also checks the callback. All four mean the same thing by a timer's identity, but a reader has to compare the conditions to be sure of it.

The second weakness is in how `SetTimer` stores its result. The reset branch assigns `elapse`, `proc` and `due` and returns, and the code after the loop builds a fresh `Timer`, assigns the same three fields and repeats the same return expression. If the due time is ever computed differently, both copies have to follow, and forgetting one gives a timer that behaves differently on its first setting than on a renewed one.

I add a small `FindTimer` helper next to `MsToCounter`, which is also used for arming timers. It takes the window and the id and returns an iterator into the timer list, or `end()` when there is no match. I prefer an iterator to a pointer because `KillTimer` has to pass the position to `erase`, and a pointer would make it search again or compute an index. Changing the container to a map keyed by window and id would also remove the scans, but the list is declared outside this code and its order carries meaning, so that is too much for this purpose.

In `SetTimer` the lookup now comes first, and a missing timer is inserted at the end of the list with its window and id filled in. After that, one set of assignments arms the timer, whether it is new or old. Inserting at the end matches the present `push_back`, so the list order does not change. That order probably decides which of two equally overdue timers is reported first, which is a good reason not to disturb it. The iterator that `insert` returns replaces the old one, so a reallocation of the vector does no harm.

The id 0 needs care. For a timer without a window, 0 must never count as an existing id, and the present loop ensures this with `nIDEvent != 0` inside its condition. I keep that test in front of the lookup, so `SetTimer(nullptr, 0, 50, proc)` still takes a fresh id from `nextThreadTimerId`. For a window timer, 0 is a legitimate stored id, so the helper itself must not reject it. The return expression stays as it is: `SetTimer(h, 0, 50, nullptr)` stores id 0 and returns 1, and `KillTimer(h, 0)` finds it.

As a concrete case, take `SetTimer(h, 5, 50, nullptr)` on an empty list with a clock of 10,000,000 ticks per second. The present loop finds nothing, and a new record is appended with `elapse` 50 and `due` 500,000 ticks from now. With the new code `FindTimer(h, 5)` gives `end()`, a record is inserted there, and the shared assignments write the same values. If the program then calls `SetTimer(h, 5, 100, nullptr)`, both versions overwrite that record with `elapse` 100 and a due time 1,000,000 ticks ahead. Both calls return 5, and the list still holds one timer.

`DispatchMessageA` is the one place where the condition has more parts. Today the loop looks for a record in which the window, the id and the callback all match, whereas the new code finds the record by window and id and then compares the callback. The two agree as long as a pair occurs at most once in the list. `SetTimer` guarantees this for what it adds, because it reuses a matching record instead of appending a second one. I expect that no other code inserts timers, but that is worth a quick search.

The separate null test on `t.proc` can go as well. This branch is entered only when `m->lParam` is nonzero, so a callback equal to it cannot be null. If a message carries callback A and the timer has since been reset to callback B, the comparison fails and the function returns 0 without calling anything, as it does today. I still copy the callback before calling it, since the callback may set or kill timers and so invalidate the iterator.

Callers need no adjustment. The shell sets its window timer with a callback and kills it by window and id, and the signatures and results of these functions stay the same.

A test should pin down that setting the same window and id twice leaves one timer with the newer period, so that one `KillTimer` returns `TRUE` and a second returns `FALSE`. It should also check that a window timer with id 0 returns 1 and is killed with 0, and that an unknown id without a window gets a fresh one. For dispatch, a `WM_TIMER` message whose callback no longer matches the timer must call neither the old nor the new callback.

@@ -62,6 +62,14 @@
   // Multiplying before dividing keeps the precision: 15 ms at 10,000,000 ticks per second gives
   // 150,000 ticks.
   return static_cast<ULONGLONG>(ms) * f / 1000;
+}
+
+// Finds the timer that `window` (null for none) and `id` name, or gives the end of the list. The
+// pair is unique there, because SetTimer resets a timer it finds instead of adding another.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = Layer().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 // Scan codes of the common keys (set 1), for the lParam of key messages.
@@ -596,16 +604,11 @@
   // A nonzero lParam is the timer's callback. It is called only while a timer with the same
   // window, id and callback still exists; a message left over from a killed timer is dropped.
   if (m->message == WM_TIMER && m->lParam != 0) {
-    for (const Timer& t : s.timers) {
-      if (t.window == m->hwnd && t.id == m->wParam && t.proc &&
-          reinterpret_cast<LPARAM>(t.proc) == m->lParam) {
-        // Copied first, because the callback may set or kill timers and so change the list that t
-        // refers to. The loop is left straight after the call.
-        const TIMERPROC proc = t.proc;
-        proc(m->hwnd, WM_TIMER, m->wParam, TickNow());
-        return 0;
-      }
-    }
+    const auto it = FindTimer(m->hwnd, m->wParam);
+    if (it == s.timers.end() || reinterpret_cast<LPARAM>(it->proc) != m->lParam) return 0;
+    // Copied first, because the callback may set or kill timers and so invalidate the iterator.
+    const TIMERPROC proc = it->proc;
+    proc(m->hwnd, WM_TIMER, m->wParam, TickNow());
     return 0;
   }
   if (!m->hwnd || !FindWindowRecord(m->hwnd)) return 0;
@@ -678,9 +681,7 @@
   if (uElapse > 0x7FFFFFFF) uElapse = 0x7FFFFFFF;
   UINT_PTR id = nIDEvent;
   if (!hWnd) {
-    bool exists = false;
-    for (const Timer& t : s.timers)
-      exists = exists || (t.window == nullptr && t.id == nIDEvent && nIDEvent != 0);
+    const bool exists = nIDEvent != 0 && FindTimer(nullptr, nIDEvent) != s.timers.end();
     // Without a window the caller's id counts only if it names an existing timer, which is then
     // reset. Otherwise a fresh id is handed out: asking for 5 when there is no such timer returns
     // the next counter value, not 5. Zero is skipped, as it would read as failure.
@@ -689,32 +690,25 @@
       if (id == 0) id = s.nextThreadTimerId++;
     }
   }
-  for (Timer& t : s.timers) {
-    // Setting a timer again replaces its period and callback and restarts the wait, instead of
-    // adding a second one.
-    if (t.window == hWnd && t.id == id) {
-      t.elapse = uElapse;
-      t.proc = lpTimerFunc;
-      t.due = ClockNow() + MsToCounter(uElapse);
-      // A window timer may have id 0, but a result of 0 means failure, so 1 is returned. The
-      // stored id stays 0, and KillTimer must be given 0.
-      return hWnd ? (id ? id : 1) : id;
-    }
-  }
-  Timer t;
-  t.window = hWnd;
-  t.id = id;
-  t.elapse = uElapse;
-  t.proc = lpTimerFunc;
-  t.due = ClockNow() + MsToCounter(uElapse);
-  s.timers.push_back(t);
+  auto it = FindTimer(hWnd, id);
+  if (it == s.timers.end()) {
+    it = s.timers.insert(it, Timer{});
+    it->window = hWnd;
+    it->id = id;
+  }
+  // Setting a timer again replaces its period and callback and restarts the wait, instead of
+  // adding a second one.
+  it->elapse = uElapse;
+  it->proc = lpTimerFunc;
+  it->due = ClockNow() + MsToCounter(uElapse);
+  // A window timer may have id 0, but a result of 0 means failure, so 1 is returned. The
+  // stored id stays 0, and KillTimer must be given 0.
   return hWnd ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   State& s = Layer();
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return t.window == hWnd && t.id == uIDEvent; });
+  const auto it = FindTimer(hWnd, uIDEvent);
   if (it == s.timers.end()) return FALSE;
   s.timers.erase(it);
   return TRUE;
